MoveFocus breaks when a focus handler changes the focus chain during the move. If an item takes or refuses the focus and its handler removes another item, the move ends with "Cyclic iterator invalid". The keyboard focus and the chain's current item then disagree, or no item has the focus at all.

A focus move should finish normally on the chain as the handlers leave it. Items added meanwhile can take part, items that have left are no longer used, and refused items are not asked again. A radio group whose selected button is outside the chain is entered at its first button. The move must still always end.

MoveFocus takes the focus from the current item, makes a cyclic iterator on the chain, and offers the focus to one candidate after another through DoSetFocus. That call can run handlers, and the code already expects this: after each such call in the walk it asks moving.IsAlive(), because a handler may delete the window. It makes no similar provision for a handler that only changes the chain.

The iterator does not tolerate such a change. A CyclicIterator made before an edit of the chain throws std::runtime_error with the text "Cyclic iterator invalid" on any later use. MoveFocus uses its iterator after every DoSetFocus(true): it calls GetPosition when the item accepts, and it calls GetFocusIterator or Step when the item refuses. So both outcomes fail as soon as a handler has removed an item or has caused a rebuild.

Take a chain of pane, A, B and C, with A current, and a forward move. A gives up the focus, the iterator stands on B, and B accepts with 0, but B's handler deletes C. Now it.GetPosition() throws. B has the keyboard focus while the chain still names A as current, so the next move tries to take the focus from A. With the new code the chain still holds B, SetCurrentItem(B) runs, and the result is 0.

The refusing case is worse for the user. With the same chain, suppose B answers 2 and its handler deletes C and adds D under the pane. Today Step throws, and A never gets its focus back because the line that returns it is not reached. With the new code the walk begins again beside A on the rebuilt chain, passes B because B has refused already, and offers the focus to D. If D accepts, D is current and the result is 0.

The simplest alternative is to copy the whole order into a vector before the walk. That costs a full copy on each press of Tab, although most moves end at the first candidate, and the copy would not contain D. I prefer to keep the iterator for the normal case and to react only when the chain has really changed. GetChangeCount answers that question cheaply.

When the count has changed, I start again from GetCyclicBegin instead of looking for the old position. The old position may belong to an item that is gone, and its neighbours may be gone too. Starting again is correct as long as the walk remembers which items have refused. It then passes over those, and everything else between the start and the old place either still cannot take the focus or has become able to take it, in which case it deserves its turn.

Items added by a handler need one more step. Adding an item to an automatic chain only marks the chain stale, so the change count alone does not show it. I therefore call RebuildFocusChain after the focus is taken from the current item and after each attempt. It returns at once when the chain is up to date or is edited by hand, so an ordinary move pays almost nothing for it.

Pointers held across DoSetFocus need the same care as the iterator. The item that had the focus may leave the chain while it gives the focus up. Today current stays non-null in that case, so the walk steps off the chain's first item without trying it, and at the end current is still asked to take the focus back. I hold that item through its lifetime and its membership in the chain. Once either is lost, it counts as no item.

When the former focus item has gone, the walk begins at the first item of the chain, which is itself a candidate, just as it does when no item is current. Continuing at a former neighbour would be nicer for the user. However, a cyclic iterator takes its start only from the chain's current item, and I do not want to make some other item current for a moment just to obtain one.

An item can also accept the focus and then leave the chain in its own handler. Making it current is impossible then, and returning 0 would leave the old item recorded as current. I treat this as a refusal, so the walk goes on to the next stop. If no item takes the focus, the former item gets it back when it is still in the chain, and the result is 2 as before.

Radio groups keep their rule of being one stop. Passing a refused button still goes back to the group's first button before stepping, since otherwise a backward walk would be sent to the same button again. One new case appears because edits are now survivable: a handler may take the selected button out of a hand-edited chain while it stays selected. GetFocusIterator probably throws for an item outside the chain, so FindNextFocusCandidate stays on the first button in that case.

Beginning again raises the question of termination. A handler that adds a fresh refusing item at each attempt could keep the walk alive for ever. I limit the number of attempts to the size of the chain when the walk begins. In an unchanged chain no item is tried twice, so this limit never cuts an ordinary move short. In a chain that keeps growing, some late additions may have to wait for the next move. A handler may also empty the chain, so the walk resets its iterator then and is over.

The signatures and the result codes 0, 1 and 2 stay as they are, which matters because the item code calls MoveFocus(true) and the window's platform code calls it with a direction. The check for invalid input still comes before anything is taken away, and a nested MoveFocus still returns 0. Only moves that meet a changed chain, and groups whose selected button is outside the chain, behave differently.

Tests should pin down an accepting item whose handler deletes another item, expecting 0 and the accepting item as current. They should also cover a refusing item whose handler deletes the next item and adds a new one, in both directions, and check that the refusing item is asked once. Further cases are a focused item that is deleted as it loses the focus, a selected radio button missing from a hand-edited chain, and a handler that adds a refusing item every time, where the move must return 2.

@@ -3,10 +3,15 @@
  * pane and the keyboard focus are kept here. The focus chain is a flat list of the item tree,
  * marked stale by InvalidateFocusChain and rebuilt when next needed. MoveFocus walks it and lets
  * FindNextFocusCandidate choose each stop. A focus change may end in the window's deletion, so
- * MoveFocus and the showing path of SetVisible watch its lifetime.
+ * MoveFocus and the showing path of SetVisible watch its lifetime. It may also run handlers that
+ * edit the chain, so MoveFocus keeps its place in a FocusWalk, which begins again on an edited
+ * chain and passes over the items that have refused already.
  */
 #include "toolkit/core/ryx_Window.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/PlatformWindowClosing.h"
@@ -41,6 +46,89 @@
  private:
   bool& flag_;
   LifeGuard alive_;
+};
+
+// An item held across calls that may run handlers. A handler may delete the item or take it out of
+// the chain, so it is given out only while it lives and the chain holds it.
+class HeldItem : public Tessel::NoCopy {
+ public:
+  // A null item is allowed and stays null.
+  HeldItem(const FocusChain& chain, Item* item) : chain_(chain), item_(item) {
+    if (item != nullptr) alive_.emplace(item->GetLifetime());
+  }
+
+  // Null once the item has died or left the chain. Not to be asked after the window's death.
+  Item* Get() const {
+    if (!alive_.has_value() || !alive_->IsAlive()) return nullptr;
+    return chain_.Contains(item_) ? item_ : nullptr;
+  }
+
+ private:
+  const FocusChain& chain_;
+  Item* const item_;
+  std::optional<LifeGuard> alive_;
+};
+
+// The way of one focus move round the chain. An edit of the chain makes every older iterator
+// throw, so after a refusal the walk compares the change count: on an unchanged chain it steps on,
+// on a changed one it begins again and relies on its record of the items that have refused.
+class FocusWalk : public Tessel::NoCopy {
+ public:
+  FocusWalk(FocusChain& chain, bool forward)
+      : chain_(chain), forward_(forward), triesLeft_(chain.Size()) {
+    Begin();
+  }
+
+  FocusChain::CyclicIterator& GetIterator() { return it_; }
+
+  // The walk tries no more items than the chain held at first. An unchanged chain never reaches
+  // that limit early; it ends a walk whose handlers add a new refusing item at every try.
+  bool IsOver() const { return triesLeft_ == 0 || it_.IsDone(); }
+
+  bool HasRefused(const Item* item) const { return refused_.count(item) != 0; }
+
+  // Leaves the stop the iterator is on. A button may be the selected one in mid-group, so the walk
+  // resumes from the group's first button. Otherwise, going backward from a refused R2, it would
+  // meet R1 and be sent to R2 again.
+  void PassStop() {
+    if (const RadioGroupRole* group = RadioGroupOf(*it_)) {
+      it_ = chain_.GetFocusIterator(it_, chain_.GetFirstRadioButtonItemForGroup(group));
+    }
+    Step(it_, forward_);
+  }
+
+  // Goes on after a try that failed. item is the one tried, or null when it has left the chain,
+  // where the walk cannot meet it again.
+  void Refuse(const Item* item) {
+    --triesLeft_;
+    if (item != nullptr) refused_.insert(item);
+    if (chain_.GetChangeCount() == changes_) {
+      PassStop();
+    } else {
+      Begin();
+    }
+  }
+
+ private:
+  void Begin() {
+    changes_ = chain_.GetChangeCount();
+    // A handler may have emptied the chain.
+    if (chain_.IsEmpty()) {
+      it_.Reset();
+      return;
+    }
+    it_ = chain_.GetCyclicBegin(true);
+    // With a current item the walk begins one step further on; without one, the starting position
+    // is itself a candidate.
+    if (chain_.GetCurrentItem() != nullptr) Step(it_, forward_);
+  }
+
+  FocusChain& chain_;
+  const bool forward_;
+  std::size_t triesLeft_;
+  uint32_t changes_ = 0;
+  FocusChain::CyclicIterator it_;
+  std::unordered_set<const Item*> refused_;
 };
 
 }  // namespace
@@ -291,9 +379,11 @@
     }
     RadioGroupRole* group = RadioGroupOf(candidate);
     if (group == nullptr) return;
-    // Another group is entered at its selected button, whichever way the walk comes.
+    // Another group is entered at its selected button, whichever way the walk comes. A hand-edited
+    // chain may lack that button; the group is then entered at its first one.
     if (group != startGroup && focusChain_.GetFirstRadioButtonItemForGroup(group) == candidate) {
-      if (Item* selected = group->GetSelectedButton()) {
+      Item* const selected = group->GetSelectedButton();
+      if (selected != nullptr && focusChain_.Contains(selected)) {
         it = focusChain_.GetFocusIterator(it, selected);
       }
       return;
@@ -313,35 +403,39 @@
     if (current != nullptr) current->DoSetFocus(true);
     return 1;
   }
+  // From the first focus change on, the item that had the focus is reached only through origin.
+  const HeldItem origin(chain, current);
   if (current != nullptr) {
     current->DoSetFocus(false);
     if (!moving.IsAlive()) return 0;
-  }
-  FocusChain::CyclicIterator it = chain.GetCyclicBegin(true);
-  // With a current item the walk begins one step further on; without one, the starting position is
-  // itself a candidate.
-  if (current != nullptr) Step(it, forward);
-  FindNextFocusCandidate(it, forward, current);
-  while (!it.IsDone()) {
-    Item* candidate = *it;
-    const uint8_t refused = candidate->DoSetFocus(true);
-    if (!moving.IsAlive()) return 0;
-    if (refused == 0) {
-      chain.SetCurrentItem(it.GetPosition());
-      return 0;
-    }
-    // A refused button may be the selected one in mid-group, so the walk resumes from the group's
-    // first button. Otherwise, going backward from a refused R2, it would meet R1 and be sent to
-    // R2 again.
-    if (const RadioGroupRole* group = RadioGroupOf(candidate)) {
-      it = chain.GetFocusIterator(it, chain.GetFirstRadioButtonItemForGroup(group));
-    }
-    Step(it, forward);
-    FindNextFocusCandidate(it, forward, current);
-  }
-  // Everyone refused. The chain's current item was never changed, so it gets back the focus taken
-  // from it above.
-  if (current != nullptr) current->DoSetFocus(true);
+    // Brings in the items a handler has added; does nothing unless the chain was marked stale.
+    RebuildFocusChain();
+  }
+  FocusWalk walk(chain, forward);
+  FindNextFocusCandidate(walk.GetIterator(), forward, origin.Get());
+  while (!walk.IsOver()) {
+    Item* const candidate = *walk.GetIterator();
+    if (walk.HasRefused(candidate)) {
+      // Met again after the walk had to begin anew.
+      walk.PassStop();
+    } else {
+      const HeldItem held(chain, candidate);
+      const uint8_t refused = candidate->DoSetFocus(true);
+      if (!moving.IsAlive()) return 0;
+      // Before the chain is asked about the candidate, so that the answer follows the present tree.
+      RebuildFocusChain();
+      // An item that took the focus and then left the chain cannot be current, so the walk goes on
+      // as if it had refused.
+      if (refused == 0 && held.Get() != nullptr) {
+        chain.SetCurrentItem(candidate);
+        return 0;
+      }
+      walk.Refuse(held.Get());
+    }
+    FindNextFocusCandidate(walk.GetIterator(), forward, origin.Get());
+  }
+  // No item kept the focus. The one it was taken from above gets it back, if it is still there.
+  if (Item* const previous = origin.Get()) previous->DoSetFocus(true);
   return 2;
 }
 
